The send list panel can send only one row at a time. To send a sequence, the user has to step through it, because the send commands do nothing while several rows are selected. Let the user select several rows and send them in list order with the existing commands. Send And Go Next should then move to the row after the last one sent.

If the port stops accepting items partway, say how many were queued and leave the others selected. A single refused row should stay selected too; today Send And Go Next skips past it. Copy To Input stays a one-row command, unavailable while several are selected.

The send commands of the panel all start from SelectedRow, which tests rows.size() != 1 and so treats several selected rows like no selection. SendCurrent and btnGoClick both need a row of at least 0, and lsvSendDataChange enables the button and the actions on the same condition. A user with a five-step sequence in the list therefore has to send it as five separate commands.

There is a second weakness in btnGoClick. It calls SendItem, which returns nothing, and then moves the selection to row + 1 whatever happened. If the session answers Refused or Transferring, the user gets a message box and the selection moves on anyway. The next press then sends the following row, and the refused one is missing from the sequence unless the user steps back. For one row that is an annoyance, but for a run of rows it would make the feature unreliable.

So the two commands need to know what the session said. I cannot get that from SendItem: it implements ISendTarget, it may be called from any thread, and its void signature has to stay. CPortSession::Send already returns an ESend, however, and from the owner thread it queues the item and returns at once. The panel's slots run on the GUI thread, so they can call the session directly and read each answer.

Simply calling SendItem in a loop would be shorter, but it would go wrong exactly when the port is blocked. Each refused row would open its own message box, and rows after the first refusal would still be tried. The sender might free a place in its queue while a box is open, and then a later row would go out although an earlier one had been dropped. Order is the point of sending a sequence, so the run has to stop at the first row the session does not take.

The shared work goes into file-local helpers, because both commands need it and the class declaration can stay as it is. SelectedSendRows collects the selected rows with copies of their items, and SendRows hands them over. The first is a template over the list type, so it relies only on size() and indexing, which the current code already uses on SendListItems(). It also keeps the present bounds check, so a row without an item behind it is left out.

Sorting is necessary. selectedItems() does not promise top-to-bottom order, and a user who clicks row 4 and then Ctrl-clicks row 1 still expects row 1 to go first. I sort by row index, so the order of clicking has no influence on what goes over the line.

Take rows 0 and 2 of a four-row list on an open port with room in the queue. Under the present lines SelectedRow gives -1, the button is disabled and SendCurrent sends nothing. Under the new lines both items are queued, row 0 first and then row 2, and row 1 is not touched. After Send And Go Next the selection is row 3 alone.

Now take row 1 alone while a file transfer holds the line. At present the user reads that a file is being sent, and then row 2 becomes selected. With the new code the text is the same, since RefusalText keeps both existing sentences for a single item, but row 1 stays selected. With rows 0, 1 and 2 selected in the same situation, the message is "A file is being sent; 0 of 3 items were queued, the rest stay selected."

For a run, the existing sentence about the port not taking data would often be wrong. The sender's queue is bounded, at 32 waiting jobs by default, so a long selection can fill it on a healthy line. The run's message therefore says that the send queue is full and gives the counts. I considered feeding further rows in as earlier ones finish, but that needs state which survives the command, and an answer for a list that changes meanwhile. Leaving the rest selected lets the user continue with the same command.

The order of steps after a refusal matters as well. SendRows deselects the queued rows and makes the first remaining one current before the caller shows the message. A message box probably runs its own event loop, and the list is shared between windows, so row numbers should not be used after it. The items were copied before the first send for a similar reason: the run uses one consistent picture of the list.

Moving on needs some care once the list allows extended selection. The plain setCurrentItem lets the view pick the selection command, which can depend on the modifier keys held at that moment, so a shortcut with Ctrl or Shift could extend or toggle the selection. I pass ClearAndSelect with Rows explicitly. The target is the row after the last one sent, limited to the last row of the list. A single last row stays selected as it does today, and a run that reaches the end leaves only that last row selected, so the next press does not repeat the whole run.

A closed port needs no new message. lsvSendDataChange still requires IsPortOpen(), and if the session nevertheless answers NotOpen, RefusalText is empty and the commands stay quiet as they are now, with the rows still selected. A double-click also runs SendCurrent. A plain one first reduces the selection to the clicked row, while one with Ctrl held sends whatever is then selected, which I accept. Copy To Input fills one edit with one item, so SelectedRow keeps its meaning for it, and the action is disabled while more than one row is selected instead of silently doing nothing.

Tests should select rows in reverse order and check that the bytes arrive in list order, then check the selection after Send And Go Next both in the middle and at the end of the list. A running transfer is the most predictable refusal, because the number of items a full queue takes depends on how fast the line drains. With it, a test can check that one message appears for three rows, that all three stay selected, and that a single refused row is not skipped. The state of the button and of Copy To Input for zero, one and two selected rows is worth checking too.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -22,6 +23,8 @@
 #include <QThread>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 void TfrmMain::ConnectSendCommands()
 {
@@ -30,6 +33,8 @@
     connect(ui.btnEdit, &QPushButton::clicked, this, &TfrmMain::btnEditClick);
     connect(ui.cboFormat, &QComboBox::currentIndexChanged, this, &TfrmMain::cboFormatChange);
 
+    // Several rows may be selected: the send commands send them as one run, in list order.
+    ui.lsvSendData->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui.lsvSendData, &QTreeWidget::itemDoubleClicked, this, &TfrmMain::SendCurrent);
     connect(ui.lsvSendData, &QTreeWidget::itemSelectionChanged, this, &TfrmMain::lsvSendDataChange);
     connect(ui.mnuOpSendItem, &QAction::triggered, this, &TfrmMain::SendCurrent);
@@ -52,6 +57,74 @@
            !CCommData::TextConverts(edit->toPlainText().toLatin1().toStdString(), format);
 }
 
+// What to tell the user when the session did not take a send, the first `queued` of `count` items
+// having been taken before it. Empty when there is nothing to tell: it was queued, or the port is
+// closed.
+QString RefusalText(CPortSession::ESend sent, size_t queued, size_t count)
+{
+    const bool transferring = sent == CPortSession::ESend::Transferring;
+    if (!transferring && sent != CPortSession::ESend::Refused)
+        return QString();
+    if (count == 1) {
+        return transferring ? QStringLiteral("A file is being sent; the send was not queued.")
+                            : QStringLiteral("The port is not taking data; the send was not queued.");
+    }
+    // A long run can fill the queue of a port that takes data well enough.
+    const QString reason =
+        transferring ? QStringLiteral("A file is being sent") : QStringLiteral("The send queue is full");
+    return QStringLiteral("%1; %2 of %3 items were queued, the rest stay selected.")
+        .arg(reason)
+        .arg(queued)
+        .arg(count);
+}
+
+// A row of the send list and a copy of its item.
+struct ST_SendRow
+{
+    int Row = 0;
+    CCommData Item;
+};
+
+// The selected rows from top to bottom, in whatever order they were selected.
+template <typename TItems>
+std::vector<ST_SendRow> SelectedSendRows(const QTreeWidget *list, const TItems &items)
+{
+    std::vector<ST_SendRow> rows;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (QTreeWidgetItem *item : selected) {
+        const int row = list->indexOfTopLevelItem(item);
+        if (row >= 0 && row < static_cast<int>(items.size()))
+            rows.push_back({row, CCommData(items[static_cast<size_t>(row)])});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const ST_SendRow &a, const ST_SendRow &b) { return a.Row < b.Row; });
+    return rows;
+}
+
+// Hands the rows to the session one after another and stops at the first it does not take, so
+// that no row goes out ahead of one left behind. True when all were queued; otherwise the rows
+// left behind are the selection, and `refusal` is what to tell the user, if anything.
+bool SendRows(CPortSession &session, QTreeWidget *list, const std::vector<ST_SendRow> &rows, QString &refusal)
+{
+    size_t queued = 0;
+    CPortSession::ESend sent = CPortSession::ESend::Queued;
+    while (queued < rows.size()) {
+        sent = session.Send(rows[queued].Item);
+        if (sent != CPortSession::ESend::Queued)
+            break;
+        ++queued;
+    }
+    if (queued == rows.size())
+        return true;
+    for (size_t i = 0; i < queued; ++i)
+        list->topLevelItem(rows[i].Row)->setSelected(false);
+    QTreeWidgetItem *firstLeft = list->topLevelItem(rows[queued].Row);
+    list->setCurrentItem(firstLeft, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(firstLeft);
+    refusal = RefusalText(sent, queued, rows.size());
+    return false;
+}
+
 } // namespace
 
 // The session queues a send from the GUI thread and returns; the engine's sends go to the
@@ -61,10 +134,9 @@
     const CPortSession::ESend sent = m_session->Send(item);
     if (QThread::currentThread() != thread())
         return;
-    if (sent == CPortSession::ESend::Refused)
-        ShowMessage(QStringLiteral("The port is not taking data; the send was not queued."));
-    else if (sent == CPortSession::ESend::Transferring)
-        ShowMessage(QStringLiteral("A file is being sent; the send was not queued."));
+    const QString refusal = RefusalText(sent, 0, 1);
+    if (!refusal.isEmpty())
+        ShowMessage(refusal);
 }
 
 void TfrmMain::SessionSendWaiting()
@@ -222,6 +294,7 @@
         SetInstantItem(item);
 }
 
+// The one selected row, for a command that takes a single item; -1 when none or several are.
 int TfrmMain::SelectedRow() const
 {
     const QList<QTreeWidgetItem *> rows = ui.lsvSendData->selectedItems();
@@ -232,21 +305,30 @@
 
 void TfrmMain::SendCurrent()
 {
-    const int row = SelectedRow();
-    if (row >= 0 && row < static_cast<int>(SendListItems().size()))
-        SendItem(CCommData(SendListItems()[static_cast<size_t>(row)]));
-}
-
+    const std::vector<ST_SendRow> rows = SelectedSendRows(ui.lsvSendData, SendListItems());
+    QString refusal;
+    if (!SendRows(*m_session, ui.lsvSendData, rows, refusal) && !refusal.isEmpty())
+        ShowMessage(refusal);
+}
+
+// Goes on to the row after the last one sent, or stays on the list's last row. What was not
+// queued stays selected instead, so the next click sends it rather than skipping it.
 void TfrmMain::btnGoClick()
 {
-    const int row = SelectedRow();
-    if (row < 0 || row >= static_cast<int>(SendListItems().size()))
-        return;
-    SendItem(CCommData(SendListItems()[static_cast<size_t>(row)]));
-    if (row + 1 < ui.lsvSendData->topLevelItemCount())
-        ui.lsvSendData->setCurrentItem(ui.lsvSendData->topLevelItem(row + 1));
-    if (const QList<QTreeWidgetItem *> rows = ui.lsvSendData->selectedItems(); !rows.isEmpty())
-        ui.lsvSendData->scrollToItem(rows.first());
+    const std::vector<ST_SendRow> rows = SelectedSendRows(ui.lsvSendData, SendListItems());
+    if (rows.empty())
+        return;
+    QString refusal;
+    if (!SendRows(*m_session, ui.lsvSendData, rows, refusal)) {
+        if (!refusal.isEmpty())
+            ShowMessage(refusal);
+        return;
+    }
+    const int next = std::min(rows.back().Row + 1, ui.lsvSendData->topLevelItemCount() - 1);
+    QTreeWidgetItem *item = ui.lsvSendData->topLevelItem(next);
+    // Said outright: left to the view, a modifier key held for a shortcut could extend the selection.
+    ui.lsvSendData->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ui.lsvSendData->scrollToItem(item);
 }
 
 void TfrmMain::mnuCopyToInputClick()
@@ -269,7 +351,10 @@
 
 void TfrmMain::lsvSendDataChange()
 {
-    const bool enabled = IsPortOpen() && SelectedRow() >= 0;
+    const auto selected = ui.lsvSendData->selectedItems().size();
+    // The input holds one item.
+    ui.mnuCopyToInput->setEnabled(selected <= 1);
+    const bool enabled = IsPortOpen() && selected > 0;
     ui.btnGo->setEnabled(enabled);
     for (QAction *a : {ui.mnuSendAndGoNext, ui.popmnuSendAndGoNext, ui.mnuSendItem, ui.mnuOpSendItem})
         a->setEnabled(ui.btnGo->isEnabled());
